The tests that hold a day's stored totals to the sums of its entries never call AddEntryBatch, although it writes entries and recomputes totals for several dates in one transaction. A batch that kept half its entries, or missed one day's totals, would pass them unnoticed. Cover it next to the single adds: totals on every date a batch names, fresh ids, one commit, results in the order given, nothing stored after a refused entry, refused totals or a blocked commit, and correct totals when batches run alongside other threads' changes. Existing checks stay.

AddEntryBatch promises more than a single add does. Its declaration says that it stores every entry as AddEntry stores it, or none, that it recomputes the totals of every date the entries name, and that it does so with one commit. These tests exist to keep totals and entries in step, yet they change entries only through AddEntry, AddEntries, UpdateEntry and DeleteEntry. A mistake in the batch path would therefore go unnoticed here.

The nearest existing coverage is the test for AddEntries, but its contract is close to the opposite. There a refused entry ends the add and the earlier ones are kept, which is why the error sits in Failure beside a successful result. A batch must fail as a whole. I can't stretch that test to cover both without confusing the two rules, so the all-or-nothing behaviour gets tests of its own directly after it. They can use CommitCounter, as that test does.

For the simpler properties I prefer to extend the cases that already state them. The test with preset dates ends with 300 consumed on 2025-03-14 and 700 on 2024-12-31. I follow that with a batch of 50 kcal of food on 2024-12-31 and 250 kcal of exercise on 2025-01-01. The first of those dates must then give 750 consumed and a net of 750, and the second must give 0 consumed, 250 burned and a net of -250. The day that the batch does not name must still read 300.

That input covers two different situations. One date already has a totals row and the other has none, so both the update of an old row and the creation of a new one are exercised. If the recomputation covered only the first entry's date, 2025-01-01 would come back with zeros and the check on 250 burned would fail. If it covered only the last entry's date, 2024-12-31 would stay at 700 instead of reaching 750.

The id test is another natural place. It sets an id of 999 on an entry, adds it and expects the stored id to be 1. Passing the same entry in a batch afterwards must give id 2, because the caller's id is dropped and the next free one is taken. The existing query for rows with id 999 then runs after both calls, so it covers the batch without any change to that query.

The success test for a batch gives its entries out of date order: Soup on 2024-03-02, Banana on 2024-03-01, then exercise on 2024-03-02. If the result were sorted by date, Banana would come first, so checking the descriptions by position pins the order given. I also look up each returned id with raw SQL and compare the description, which catches ids attached to the wrong entry. The commit counter must move by exactly one, even though two days' totals are written.

The failure test needs two separate causes, because a batch can fail at two stages. One trigger refuses an entry described as bad, and the other refuses a totals row for 2024-03-03. In the first batch, Toast comes before the refused entry, so an implementation that keeps earlier items would leave Toast behind. In the second batch, both entries are acceptable and only the new day's totals are refused, so the failure happens after at least one insert has succeeded.

Both failed batches also name 2024-03-01, which already holds 100 kcal from Banana. Had Toast's 50 kcal survived, that day would total 150. I expect 100, a single description in the entries table and a single row in daily_summary. The commit counter must equal its value from before the two calls, which agrees with the promise that a failure leaves the file as it was. I take that value after the triggers are created, because creating a trigger commits as well.

For the error texts I match only the part that each trigger supplies, entry refused or totals refused. That is enough to prove which stage failed. The exact wording around it is the general error format and not something particular to batches, so repeating it here would add little. It does matter to check the text at all, since a batch that failed for an unrelated reason would otherwise look like a pass.

A commit can also fail after every statement has succeeded, and the test with the raw read transaction already sets that up. I make the batch call while that read is still open, straight after the AddEntries call. It must report SQLITE_BUSY too, and the row counts at the end of the test then speak for both calls. This order has a further use: the batch can only get as far as it should if the failed add has released its own transaction. The results are still asserted after COMMIT, so a failed assertion does not leave the read open.

The last gap is concurrency. In the threaded test, each add now touches one day, and about three in four go to the first. I let roughly one in five of the turns that add use a batch instead, with food on the first day and exercise on the second for the same kcal. Both totals rows then change in one transaction while other threads work on either of them. Every returned id goes into mine, so later deletes can split a batch apart. The comment about three in four has to say that it concerns the remaining adds, because a batch always reaches both days.

I considered a separate threaded test for batches alone, but it would miss the interesting case, which is a batch interleaved with single adds and deletes on the same rows. The random choices do shift for a given seed, yet they remain the same from one run to the next, and the final comparison doesn't depend on particular values. No change to the store is needed for any of this, since each expectation follows from what AddEntryBatch already declares.

@@ -4,7 +4,9 @@
  * back both through db_ and with raw SQL, so that the stored rows are checked apart from what the
  * calls report. ExpectTotals does the comparison for one day. Where a failure is needed, a test
  * provokes it inside SQLite, with a trigger that aborts a chosen insert or a raw transaction that
- * holds a read lock, and then checks what was kept and what was undone.
+ * holds a read lock, and then checks what was kept and what was undone. Entries are added singly,
+ * by AddEntries, which keeps those before a refused one, and by AddEntryBatch, which keeps all or
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
   EXPECT_EQ(past.Time, "20:00");
   ExpectTotals(*db_, "2025-03-14", {300, 0, 300});
   ExpectTotals(*db_, "2024-12-31", {700, 0, 700});
+
+  // A batch recomputes each date it names, one with a totals row and one without, and leaves the
+  // other day alone.
+  Result<std::vector<Entry>> batch = db_->AddEntryBatch(
+      {Food("2024-12-31", "21:00", 50), Exercise("2025-01-01", "10:00", 250)});
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  ExpectTotals(*db_, "2025-03-14", {300, 0, 300});
+  ExpectTotals(*db_, "2024-12-31", {750, 0, 750});
+  ExpectTotals(*db_, "2025-01-01", {0, 250, -250});
 }
 
 // A read of a day that has no row answers with zeros and the caller's target, and must not create
@@ -122,6 +133,11 @@
   e.ID = 999;
   const Entry stored = Add(e);
   EXPECT_EQ(stored.ID, 1);
+  // A batch drops the caller's id in the same way and takes the next free one.
+  Result<std::vector<Entry>> batch = db_->AddEntryBatch({e});
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].ID, 2);
   EXPECT_EQ(RawValue("SELECT count(*) FROM entries WHERE id = 999"), "0");
 }
 
@@ -252,8 +268,54 @@
   EXPECT_EQ(RawValue("SELECT group_concat(name) FROM products"), "Banana,Kiwi");
 }
 
-// Nothing of an add is stored when its commit fails: here another process
-// reads the file, so the commit cannot take it.
+// The entries are given out of date order, so a result sorted by date would fail here.
+TEST_F(DBTest, BatchCommitsOnceForAllItsDays) {
+  const std::uint32_t before = CommitCounter(DBPath());
+  Result<std::vector<Entry>> batch = db_->AddEntryBatch(
+      {Food("2024-03-02", "12:00", 600, "Soup"), Food("2024-03-01", "08:00", 100, "Banana"),
+       Exercise("2024-03-02", "18:00", 250)});
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  EXPECT_EQ(CommitCounter(DBPath()), before + 1);
+  ASSERT_EQ(batch->size(), 3u);
+  EXPECT_EQ((*batch)[0].Description, "Soup");
+  EXPECT_EQ((*batch)[1].Description, "Banana");
+  EXPECT_EQ((*batch)[2].Description, "exercise");
+  for (const Entry& e : *batch) {
+    EXPECT_EQ(RawValue("SELECT description FROM entries WHERE id = " + std::to_string(e.ID)),
+              e.Description);
+  }
+  ExpectTotals(*db_, "2024-03-01", {100, 0, 100});
+  ExpectTotals(*db_, "2024-03-02", {600, 250, 350});
+}
+
+// Unlike AddEntries, a batch keeps nothing when one entry or one day's totals are refused.
+TEST_F(DBTest, FailedBatchStoresNothing) {
+  Add(Food("2024-03-01", "08:00", 100, "Banana"));
+  RawExec("CREATE TRIGGER no_bad BEFORE INSERT ON entries WHEN NEW.description = 'bad' "
+          "BEGIN SELECT RAISE(ABORT, 'entry refused'); END");
+  RawExec("CREATE TRIGGER no_new_day BEFORE INSERT ON daily_summary "
+          "WHEN NEW.date = '2024-03-03' BEGIN SELECT RAISE(ABORT, 'totals refused'); END");
+  const std::uint32_t before = CommitCounter(DBPath());
+
+  Result<std::vector<Entry>> badEntry = db_->AddEntryBatch(
+      {Food("2024-03-01", "09:00", 50, "Toast"), Food("2024-03-01", "10:00", 5, "bad")});
+  ASSERT_FALSE(badEntry.ok());
+  EXPECT_NE(badEntry.error().message.find("entry refused"), std::string::npos);
+
+  // Both entries are acceptable here; only the totals of the new day are refused.
+  Result<std::vector<Entry>> badTotals = db_->AddEntryBatch(
+      {Food("2024-03-01", "09:00", 50, "Toast"), Food("2024-03-03", "09:00", 70, "Pear")});
+  ASSERT_FALSE(badTotals.ok());
+  EXPECT_NE(badTotals.error().message.find("totals refused"), std::string::npos);
+
+  EXPECT_EQ(CommitCounter(DBPath()), before);
+  EXPECT_EQ(RawValue("SELECT group_concat(description) FROM entries"), "Banana");
+  EXPECT_EQ(RawValue("SELECT count(*) FROM daily_summary"), "1");
+  ExpectTotals(*db_, "2024-03-01", {100, 0, 100});
+}
+
+// Nothing of an add or a batch is stored when its commit fails: here another
+// process reads the file, so the commit cannot take it.
 TEST_F(DBTest, AddWhoseCommitFailsStoresNothing) {
   // Reopened with a short wait for locks, so that the blocked commit gives up after about 20 ms.
   auto opened = DB::Open(dir_.path(), std::chrono::milliseconds(20));
@@ -265,9 +327,13 @@
   RawValue("SELECT count(*) FROM entries");
   Result<DB::Added> added =
       db_->AddEntries({Remembered("Banana")}, {Food("2024-03-01", "08:00", 100)});
+  Result<std::vector<Entry>> batch = db_->AddEntryBatch({Food("2024-03-02", "08:00", 100)});
   // Ends the read before the assertions, so that a failing one does not leave the transaction
   // open.
   RawExec("COMMIT");
+  ASSERT_FALSE(batch.ok());
+  EXPECT_NE(batch.error().message.find("(SQLITE_BUSY)"), std::string::npos)
+      << batch.error().message;
   ASSERT_FALSE(added.ok());
   EXPECT_NE(added.error().message.find("(SQLITE_BUSY)"), std::string::npos)
       << added.error().message;
@@ -318,8 +384,20 @@
           mine.pop_back();
           continue;
         }
-        // About three in four adds go to the first day, which makes the threads collide on one
-        // totals row while the second day still changes.
+        // About one add in five is a batch, which changes both days' totals in one transaction.
+        if (rng() % 5 == 0) {
+          const std::int64_t each = static_cast<std::int64_t>(rng() % 900) + 1;
+          Result<std::vector<Entry>> batch = db_->AddEntryBatch(
+              {Food(days[0], "12:00", each), Exercise(days[1], "18:00", each)});
+          if (!batch.ok()) {
+            ++failures;
+          } else {
+            for (const Entry& stored : *batch) mine.push_back(stored.ID);
+          }
+          continue;
+        }
+        // About three in four of the other adds go to the first day, which makes the threads
+        // collide on one totals row while the second day still changes.
         const std::string& day = days[rng() % 4 == 0 ? 1 : 0];
         const std::int64_t kcal = static_cast<std::int64_t>(rng() % 900) + 1;
         Result<Entry> e = db_->AddEntry(rng() % 2 ? Food(day, "12:00", kcal)
